In theFirstHandlerOfANumberStays, aHandlerOfNoticesGetsNothingElse and theLastDefaultHandlerCounts, each competing handler is a spelled-out lambda that differs from its neighbours only in the number it pushes to m_handled. The copies bury what the tests are about: which registration wins. Make those registrations short enough to compare at a glance, and keep the tests' checks and expected values as they are.

These three tests ask the same question: when several handlers are registered, which one runs? Each handler answers by pushing its own number to m_handled, and the test compares that vector with the expected numbers. The number is the only thing that varies, yet each registration repeats the whole lambda. In the default handler test this is worst: two lambdas with the same two statements, one pushing 1 and the other pushing 2, take nine lines, and the closing argument Subscription::DONE ends up far from the call it belongs to.

The fixture already owns m_handled, so it is the natural place to build such handlers. I want one function that takes the number and returns a Subscription::MsgHandler, and a second one that returns a Subscription::DefaultHandler. They have to stay separate because the signatures and the ownership differ. A message handler gets a shared_ptr and has nothing to release, while a default handler gets a raw mnet_msg pointer that it must pass to mnet_free. A single generic callable that decides by parameter type would hide exactly that difference. A local lambda in each test is another option, but the first two tests need the same message handler, so it would have to be written twice. The notice registrations need no third function, since addNoticeHandler takes the same MsgHandler type as addMsgHandler.

The lambdas must capture the number by value, because they outlive the call that creates them. Capturing this is as safe as it is in the present lambdas, which do the same. In the default handler I keep the present order, first the push and then mnet_free. The free must not get lost: InMemoryTest checks in its destructor that no message is still held.

For example, theFirstHandlerOfANumberStays registers two handlers for message 5, which push 1 and 2. The second registration gives ALREADY_THERE, the peer sends "00000005", and m_handled is {1}. With record(1) and record(2) the same two calls are made in the same order with handlers that do the same, so m_handled is again {1}. In theLastDefaultHandlerCounts the peer sends "0000abcd", and the second default handler pushes 2 and frees the message. With recordAndFree(1) and recordAndFree(2) the result is still {2}.

No new test is needed, since the behaviour of the subscription does not change and the existing expectations already pin it down. What matters is that each number stays with its registration: in aHandlerOfNoticesGetsNothingElse, 1 and 2 belong to the notice handlers and 3 to the message handler, and the ordinary message 5 must still give {3}. Each return status that is checked today also stays checked, including the DONE of the second addDefaultHandler call. The first addDefaultHandler call ignores its result today, and I leave that alone.

@@ -25,6 +25,20 @@
 
     void monitor() { ASSERT_EQ(m_pump.monitorMnetFd(mnet_get_fd()), Subscription::DONE); }
 
+    // A message or notice handler that leaves its mark in m_handled.
+    Subscription::MsgHandler record(std::uint32_t mark)
+    {
+        return [this, mark](const auto&) { m_handled.push_back(mark); };
+    }
+    // The same as a default handler, which owns the message and so has to free it.
+    Subscription::DefaultHandler recordAndFree(std::uint32_t mark)
+    {
+        return [this, mark](mnet_msg* msg) {
+            m_handled.push_back(mark);
+            mnet_free(&msg);
+        };
+    }
+
     mnet_mbox_id_t m_own;
     Subscription& m_pump;
     Peer m_peer;
@@ -85,9 +99,8 @@
 TEST_F(SubscriptionTest, theFirstHandlerOfANumberStays)
 {
     monitor();
-    EXPECT_EQ(m_pump.addMsgHandler(5, [this](const auto&) { m_handled.push_back(1); }), Subscription::DONE);
-    EXPECT_EQ(m_pump.addMsgHandler(5, [this](const auto&) { m_handled.push_back(2); }),
-              Subscription::ALREADY_THERE);
+    EXPECT_EQ(m_pump.addMsgHandler(5, record(1)), Subscription::DONE);
+    EXPECT_EQ(m_pump.addMsgHandler(5, record(2)), Subscription::ALREADY_THERE);
     m_peer.send("00000005", m_own);
     EXPECT_EQ(m_handled, std::vector<std::uint32_t>{1});
 }
@@ -97,11 +110,9 @@
 TEST_F(SubscriptionTest, aHandlerOfNoticesGetsNothingElse)
 {
     monitor();
-    EXPECT_EQ(m_pump.addNoticeHandler(5, [this](const auto&) { m_handled.push_back(1); }),
-              Subscription::DONE);
-    EXPECT_EQ(m_pump.addNoticeHandler(5, [this](const auto&) { m_handled.push_back(2); }),
-              Subscription::ALREADY_THERE);
-    EXPECT_EQ(m_pump.addMsgHandler(5, [this](const auto&) { m_handled.push_back(3); }), Subscription::DONE);
+    EXPECT_EQ(m_pump.addNoticeHandler(5, record(1)), Subscription::DONE);
+    EXPECT_EQ(m_pump.addNoticeHandler(5, record(2)), Subscription::ALREADY_THERE);
+    EXPECT_EQ(m_pump.addMsgHandler(5, record(3)), Subscription::DONE);
     m_peer.send("00000005", m_own);
     EXPECT_EQ(m_handled, std::vector<std::uint32_t>{3});
     // A notice with number 5 is armed on the peer's mailbox and delivered when the peer dies.
@@ -205,15 +216,8 @@
 TEST_F(SubscriptionTest, theLastDefaultHandlerCounts)
 {
     monitor();
-    m_pump.addDefaultHandler([this](mnet_msg* msg) {
-        m_handled.push_back(1);
-        mnet_free(&msg);
-    });
-    EXPECT_EQ(m_pump.addDefaultHandler([this](mnet_msg* msg) {
-        m_handled.push_back(2);
-        mnet_free(&msg);
-    }),
-              Subscription::DONE);
+    m_pump.addDefaultHandler(recordAndFree(1));
+    EXPECT_EQ(m_pump.addDefaultHandler(recordAndFree(2)), Subscription::DONE);
     m_peer.send("0000abcd", m_own);
     EXPECT_EQ(m_handled, std::vector<std::uint32_t>{2});
 }
